In the manual page, a usage line sets flags in bold and placeholders such as BUNDLE_ID in italics. The descriptions and option texts below it print the same words in the plain font, so a reader cannot spot where a paragraph speaks of --yes or FILE.

The COMMANDS and OPTIONS sections should set flags bold in running text, and set in italics the placeholders that the entry's own usage line or option flags name. Other words in capitals, such as the "A" that opens a sentence, must stay plain. Usage lines and the escaping keep their present output.

The manual page has two kinds of text, and at present only one of them gets fonts. roffUsage wraps each word of a usage line in \fI or \fB and closes it with \fR. roffParagraph wraps the text into source lines and returns roffText(lines), which only escapes. A flag or a placeholder inside a paragraph therefore comes out in the plain font, even when it stands in bold or italics on the line directly above.

This matters because the descriptions refer back to the usage line. By convention, a manual page sets a literal option in bold and a replaceable argument in italics wherever they occur, so that the eye can jump between the tag and its explanation. The help pages program fills its COMMANDS and OPTIONS values from manualCommands and manualOptions, so a remedy here reaches both sections of the page without any change to the command table.

Flags are easy to recognise from their form. A word that begins with one or two hyphens followed by a letter is a flag, whichever command it belongs to. A description may mention a flag of the program or of another command, and that flag should be bold as well, so I do not check flags against the entry's own options. A lone "--" or a number such as "-1" does not have this form and stays plain.

Placeholders are harder, because isPlaceholder only tests for capitals and underscores. That is enough in a usage line, where every word is either literal or a placeholder. In a sentence the same test would accept the "A" that opens it, as well as an acronym such as "JSON". Calling isPlaceholder on the words of a paragraph would therefore put italics in places where they mean nothing.

So I collect the names first and match the text against them. For a command, these are the placeholders of its usage line and of the flags of its options. For the program's options, they are the placeholders of all their flags together, so that one option's text may refer to another option's argument. A capitalised word in the text becomes italic only if it equals one of these names exactly.

The collection has to split a usage line exactly as roffUsage does, or the two could disagree about what a word is. roffUsage currently spells its separators twice, once as a chain of comparisons and once as the string passed to find_first_of. I give the set a single name, kUsageSeparators, and use it in both of those places and in the collecting function. The five characters stay the same, so the output of roffUsage does not change.

The words in running text have different boundaries from those in a usage line. A flag is often followed by a full stop or a comma, and a placeholder may carry a possessive "'s". I therefore treat letters, digits, hyphens and underscores as word characters and cut the text into alternating runs of word characters and everything else. In "non-empty" the hyphen falls inside a run that starts with a letter, so that word is not mistaken for a flag. The bytes of an em dash or an ellipsis are not word characters, so they stay together in one run, and the escaping still recognises them.

Escaping piece by piece brings a problem of its own. roffText starts with lineStart set to true, so it treats the beginning of every string it receives as the beginning of a source line. If I called it for each run, the full stop after a flag would look like a roff request and get a \& in front of it. That escape prints nothing, but it would clutter the source wherever a sentence ends in a flag.

I avoid this by moving the loop into appendEscaped, which appends to an existing string and finds out from that string whether a line is starting: either out is empty or its last character is a line feed. roffText becomes a thin wrapper that starts with an empty string. Its results stay the same, because a line feed is copied through unchanged, and every other character leaves something behind that does not end in a line feed.

An alternative would be to escape the whole paragraph first and insert the fonts afterwards. By then, however, each hyphen has become \-, and an em dash has become \(em, whose letters would run into a word that follows it directly. The search would have to parse roff escapes to find the words again. Looking for the words in the plain text and escaping each run on the way out is simpler, and it keeps the font macros outside the escaping, as the comment at the top of the file demands.

The fonts go in after wrapText has done its work. The line width is therefore still measured on the words as they are read, and the source lines break where they break today. The font escapes make some source lines longer than kSourceWidth, but that width only serves readability. Each font change also opens and closes around a single word, so none of them can carry over a line break.

Take a description that ends in "Needs --yes." as the first example. Under the present lines it becomes "Needs \-\-yes.", with nothing to set the flag apart. Under the new lines the runs are "Needs", a space, "--yes" and ".", and the result is "Needs \fB\-\-yes\fR.". The full stop follows the closing font escape and gets no \&, because out does not end in a line feed at that point.

For the second example, take the usage line "prefer BUNDLE_ID FILE [--yes]" and the description "A FILE is read.". Today the description passes through unchanged. With the new lines, the names collected are BUNDLE_ID and FILE, and the result is "A \fIFILE\fR is read.". The "A" would pass isPlaceholder, but it is not among the names, so it stays plain. The word "prefer" would stay plain in a description too, which I want, because command names can be ordinary English words.

The existing checks search for the .TP macro followed by roffUsage of the usage line or flag and a line feed. Those pieces are written as before, so these checks should keep passing. New tests should call manualCommands with a small table of their own and pin both examples above, a possessive such as "BUNDLE_ID's", and a capitalised word that no usage line names. A case for manualOptions should have one option's text name another option's argument, since the names are shared there. The present roffText cases then guard the move of the escaping loop.

@@ -1,12 +1,15 @@
 /*
  * Writes the command table as roff source for the manual page. Usage lines go through roffUsage,
  * which picks the font word by word, and descriptions through roffParagraph, which breaks them
- * into short source lines; both end in roffText for the escaping. Macros are added outside that
- * step, since escaping them would print them as text.
+ * into short source lines and sets the flags and placeholders in them in the usage line's fonts.
+ * Both end in appendEscaped for the escaping. Macros and fonts are added outside that step, since
+ * escaping them would print them as text.
  */
 #include "cli/ManualPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/HelpText.h"
 
@@ -22,10 +25,55 @@
     return true;
 }
 
+// What stands between the words of a usage line.
+constexpr std::string_view kUsageSeparators = "[]|, ";
+
+// The placeholders one entry names. Its text gets italics for these alone, since isPlaceholder
+// would also pass the "A" that opens a sentence.
+using Placeholders = std::vector<std::string_view>;
+
+void addPlaceholders(Placeholders& names, std::string_view usage) {
+    std::size_t pos = 0;
+    while ((pos = usage.find_first_not_of(kUsageSeparators, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_of(kUsageSeparators, pos), usage.size());
+        const std::string_view word = usage.substr(pos, end - pos);
+        if (isPlaceholder(word)) names.push_back(word);
+        pos = end;
+    }
+}
+
+// "--yes" and "-y" are flags; "--" alone and "-1" are not.
+bool isFlag(std::string_view word) {
+    const std::size_t name = word.find_first_not_of('-');
+    return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(word[name]));
+}
+
+void appendEscaped(std::string& out, std::string_view text);
+
+// Running text in the fonts of the usage lines: flags bold, the entry's placeholders italic.
+void appendProse(std::string& out, std::string_view text, const Placeholders& names) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A run is one word or all that stands between two: "--yes." leaves its full stop plain.
+        std::size_t end = pos + 1;
+        while (end < text.size() && inWord(text[end]) == inWord(text[pos])) ++end;
+        const std::string_view run = text.substr(pos, end - pos);
+        const bool flag = isFlag(run);
+        const bool marked = flag || std::find(names.begin(), names.end(), run) != names.end();
+        if (marked) out += flag ? "\\fB" : "\\fI";
+        appendEscaped(out, run);
+        if (marked) out += "\\fR";
+        pos = end;
+    }
+}
+
 // Source lines short enough to read, each sentence on a line of its own, as roff expects.
 constexpr std::size_t kSourceWidth = 72;
 
-std::string roffParagraph(std::string_view text) {
+std::string roffParagraph(std::string_view text, const Placeholders& names) {
     std::string lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -43,25 +91,25 @@
     }
     // The caller adds the last line feed; a second one would leave an empty line in the source.
     if (!lines.empty()) lines.pop_back();
-    return roffText(lines);
+    std::string out;
+    appendProse(out, lines, names);
+    return out;
 }
 
-void appendOption(std::string& out, const OptionHelp& option, std::string_view text) {
+void appendOption(std::string& out, const OptionHelp& option, std::string_view text,
+                  const Placeholders& names) {
     // A narrow indent puts even a short option on a line of its own, above its text.
-    out += ".TP 4\n" + roffUsage(option.flag) + "\n" + roffParagraph(text) + "\n";
+    out += ".TP 4\n" + roffUsage(option.flag) + "\n" + roffParagraph(text, names) + "\n";
 }
 
-}  // namespace
-
-std::string roffText(std::string_view text) {
-    std::string out;
-    bool lineStart = true;
+// Tells from out whether a line starts, so that a line may be passed in pieces.
+void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool lineStart = out.empty() || out.back() == '\n';
         // At the start of a line these two characters would make roff read a request, so a
         // zero-width \& goes before them.
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        lineStart = c == '\n';
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
@@ -83,6 +131,13 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string roffText(std::string_view text) {
+    std::string out;
+    appendEscaped(out, text);
     return out;
 }
 
@@ -91,12 +146,12 @@
     std::size_t pos = 0;
     while (pos < usage.size()) {
         const char c = usage[pos];
-        if (c == '[' || c == ']' || c == '|' || c == ' ' || c == ',') {
+        if (kUsageSeparators.find(c) != std::string_view::npos) {
             out += c;
             ++pos;
             continue;
         }
-        std::size_t end = usage.find_first_of("[]|, ", pos);
+        std::size_t end = usage.find_first_of(kUsageSeparators, pos);
         if (end == std::string_view::npos) end = usage.size();
         const std::string_view word = usage.substr(pos, end - pos);
         // Brackets and separators stay in the plain font: "[FILE]" becomes "[\fIFILE\fR]" and
@@ -110,12 +165,17 @@
 std::string manualCommands(std::span<const CommandHelp> commands) {
     std::string out;
     for (const CommandHelp& command : commands) {
-        out += ".TP\n" + roffUsage(command.usage) + "\n" + roffParagraph(command.description) + "\n";
+        Placeholders names;
+        addPlaceholders(names, command.usage);
+        for (const OptionHelp& option : command.options) addPlaceholders(names, option.flag);
+        out += ".TP\n" + roffUsage(command.usage) + "\n";
+        out += roffParagraph(command.description, names) + "\n";
         if (command.options.empty()) continue;
         // Indents the options under their command; RE must close it, or the next command would be
         // indented too.
         out += ".RS\n";
-        for (const OptionHelp& option : command.options) appendOption(out, option, option.text);
+        for (const OptionHelp& option : command.options)
+            appendOption(out, option, option.text, names);
         out += ".RE\n";
     }
     return out;
@@ -123,8 +183,11 @@
 
 std::string manualOptions(std::span<const OptionHelp> options) {
     std::string out;
+    // One set for all of them, as an option's text may speak of another's argument.
+    Placeholders names;
+    for (const OptionHelp& option : options) addPlaceholders(names, option.flag);
     for (const OptionHelp& option : options)
-        appendOption(out, option, option.manual.empty() ? option.text : option.manual);
+        appendOption(out, option, option.manual.empty() ? option.text : option.manual, names);
     return out;
 }
 
